Some of the holdings dialog's tests can pass without the behaviour they name. The empty-table check for a client without contracts also holds when no movements analytic was opened. The double-click test uses only the second row, so a dialog that always asked for that row's contract would pass. The server-failure test never shows that the balance appears when the query works, and it reads one cell of a row it calls empty. These checks should fail when the behaviour is wrong, and a double click should be shown to open exactly one analytic.

The weakest point is `CapturaAnalitico`. Its lambda copies `Tabla()` only when the `dynamic_cast` to `dlgConsultaHD` succeeds, and otherwise it leaves `visto.tabla` as it was constructed, which is empty. The struct has no field that says whether the cast ever succeeded. An empty `visto.tabla` therefore has two meanings: an analytic with no movements, or no analytic at all.

That ambiguity matters in the test for a client with no contracts, which ends with `EXPECT_TRUE(visto.tabla.empty())`. Suppose a plain `wxDialog` were shown in place of the analytic. The cast gives null, the table keeps its initial zero rows and this expectation holds. The title is no substitute, because it is taken from any dialog, whatever its class. With a counter `abiertos` that starts at 0 and grows only inside the successful cast, the same input leaves the counter at 0, and `EXPECT_EQ(visto.abiertos, 1)` fails just before the table check.

I prefer a counter to a boolean. The lambda overwrites its fields on each dialog, so two analytics opened by one double click would leave the same title and table as one. A boolean would be true in both cases, whereas a counter reads 2 and the expectation of 1 catches it. I keep the title assignment outside the cast, so that a different dialog shown last still spoils the title check as it does today.

The `titulos` vector of `CapturaDialogos` already lists every dialog, so I could read its size instead. It does not record the class, though, and the class is what gives the empty table its meaning. The capture also lives in an inner block and is gone by the time the checks run, while `visto` outlives it. The counter belongs next to the other data copied out.

The second gap is the row. The column loop calls `DobleClicCelda(*d.Rejilla(), 1, columna)`, so the row is fixed at 1 while the column varies. A handler that ignored the event's row and always read row 1 would satisfy that loop. I leave the loop over columns on that row, with the count of opened analytics added, and cover the rows in a case of their own.

The new case makes one contract in product "01" and one in "02", gives each a movement with its own concept, and clicks row 1 and then row 0 of the same dialog. For row 0 it expects the product "01", the id of the first contract and the concept "Ventanilla". A handler stuck on row 1 would send "02" and the other id, and the table would start with "Alcancia". Going from row 1 to row 0 also exposes a handler that remembers the first row it was given. I set `MarcaInicio` on each pass, so the last logged call belongs to that click. Both contracts get a movement, so an empty analytic cannot pass for the right one.

The third gap is the server failure. The test creates a contract with a balance of 50, plants a failure and then expects a single row whose cell in column 1 is "". The same result would come from a balance query that returned no rows for this client for any other reason, because nothing shows what the dialog displays when the query works. I build a first dialog before the failure is planted and require one row with "50.00" in column 3. After that, the blank row can be put down to the failure.

I place the working dialog before `InyectaFalla` rather than after the failing one. `InyectaFalla` numbers calls from the moment it is planted, so the earlier query does not use up call number 1, and the failure still hits the dialog under test. A dialog built afterwards would instead rest on how the harness counts a call that raised an error, which I would have to check first. The inner block destroys the working dialog before the second one exists. It is also gone before `cajas` starts collecting message boxes, so that check still concerns the failing dialog alone.

The end of the failure test says that the row keeps empty cells but reads only column 1. A contract id left in column 0 or an amount in column 3 would go unnoticed. I loop over `GetNumberCols()` and expect "" in each cell, which still includes column 1. The comment there speaks of the first `sconsultasaldo` call, and with the working dialog in front that would be wrong, so it now says the first call after the injection.

None of this needs anything from the dialog beyond `Rejilla()`, which these tests already use. The points to pin down are exactly one `dlgConsultaHD` per double click, the right contract for each row, and a blank row that follows from the injected failure. `visto` is declared afresh inside each pass of the loops, so `abiertos` starts at 0 for every click and needs no reset.

@@ -24,17 +24,21 @@
 {
     wxString titulo;
     cFilasReporte tabla;
+    // How many dlgConsultaHD were shown. With 0 an empty tabla says nothing about the analytic.
+    int abiertos = 0;
 };
 
 CapturaDialogos CapturaAnalitico(Analitico& visto)
 {
     // The lambda runs for each dialog shown while the capture lives. It keeps the title and, only
-    // when the dialog is a dlgConsultaHD, its table. visto is held by reference, so it must
-    // outlive the capture.
+    // when the dialog is a dlgConsultaHD, counts it and keeps its table. visto is held by
+    // reference, so it must outlive the capture.
     return CapturaDialogos(wxID_OK, [&visto](wxDialog* d) {
         visto.titulo = d->GetTitle();
-        if (auto* hd = dynamic_cast<dlgConsultaHD*>(d))
+        if (auto* hd = dynamic_cast<dlgConsultaHD*>(d)) {
+            ++visto.abiertos;
             visto.tabla = hd->Tabla();
+        }
         return wxID_NONE;
     });
 }
@@ -126,6 +130,7 @@
             auto captura = CapturaAnalitico(visto);
             DobleClicCelda(*d.Rejilla(), 1, columna);
         }
+        EXPECT_EQ(visto.abiertos, 1);
         EXPECT_EQ(visto.titulo, "Analitico de Haberes");
         const auto llamadas = Llamadas();
         ASSERT_FALSE(llamadas.empty());
@@ -139,6 +144,44 @@
     }
 }
 
+// Each row of the same dialog opens its own contract. The last row goes first, so a row remembered
+// from the first click would show in the second.
+TEST_F(PruebaConsultaH, CadaFilaAbreElAnaliticoDeSuPropioContrato)
+{
+    const int cliente = NuevoCliente("Elsa", "Prueba", "Haberes");
+    const int vista = NuevoContrato(cliente, "01", 0);
+    const int infantil = NuevoContrato(cliente, "02", 0);
+    Movimiento(vista, "D", "2026-11-03", 80, "Ventanilla");
+    Movimiento(infantil, "D", "2026-11-03", 120, "Alcancia");
+    const struct
+    {
+        const char* producto;
+        int contrato;
+        const char* concepto;
+    } filas[] = {{"01", vista, "Ventanilla"}, {"02", infantil, "Alcancia"}};
+    dlgConsultaH d(nullptr, cliente);
+    ASSERT_EQ(d.Rejilla()->GetNumberRows(), 2);
+    ASSERT_TRUE(teclado::Activa(d));
+    for (int fila : {1, 0}) {
+        SCOPED_TRACE(fila);
+        MarcaInicio();
+        Analitico visto;
+        {
+            auto captura = CapturaAnalitico(visto);
+            DobleClicCelda(*d.Rejilla(), fila, 2);
+        }
+        EXPECT_EQ(visto.abiertos, 1);
+        const auto llamadas = Llamadas();
+        ASSERT_FALSE(llamadas.empty());
+        EXPECT_EQ(llamadas.back().funcion, "sconsultasaldod");
+        EXPECT_EQ(llamadas.back().argumentos,
+                  (std::vector<std::string>{std::to_string(cliente), filas[fila].producto,
+                                            std::to_string(filas[fila].contrato)}));
+        ASSERT_FALSE(visto.tabla.empty());
+        EXPECT_EQ(visto.tabla[0][6], filas[fila].concepto);
+    }
+}
+
 // With no contracts the grid keeps a single empty row. Double clicking it sends an empty product
 // and contract 0.
 TEST_F(PruebaConsultaH, SinCuentasQuedaUnaFilaVaciaQueAbreElAnaliticoDeCero)
@@ -163,6 +206,8 @@
         << traza;
     // The trace shows an empty movement type for the empty row.
     EXPECT_NE(traza.find("tipo de movimiento \n"), std::string::npos);
+    // The analytic did open, so the empty table is its own.
+    EXPECT_EQ(visto.abiertos, 1);
     EXPECT_TRUE(visto.tabla.empty());
 }
 
@@ -170,6 +215,12 @@
 {
     const int cliente = NuevoCliente("Elsa", "Prueba", "Haberes");
     NuevoContrato(cliente, "01", 50);
+    {
+        // While the query works the balance is there, so the empty row below is the failure's doing.
+        dlgConsultaH antes(nullptr, cliente);
+        ASSERT_EQ(antes.Rejilla()->GetNumberRows(), 1);
+        ASSERT_EQ(antes.Rejilla()->GetCellValue(0, 3), "50.00");
+    }
     InyectaFalla("sconsultasaldo", 1);
     // This capture collects every message box shown while it lives. A failed balance query must
     // show none.
@@ -177,7 +228,10 @@
     dlgConsultaH d(nullptr, cliente);
     EXPECT_TRUE(cajas.cajas.empty());
     ASSERT_EQ(d.Rejilla()->GetNumberRows(), 1);
-    // After the injected failure of the first sconsultasaldo call, the grid keeps one row with
-    // empty cells.
-    EXPECT_EQ(d.Rejilla()->GetCellValue(0, 1), "");
-}
+    // The first sconsultasaldo call after the injection fails, and the grid keeps one row with
+    // every cell empty, the hidden contract id included.
+    for (int c = 0; c < d.Rejilla()->GetNumberCols(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.Rejilla()->GetCellValue(0, c), "");
+    }
+}
